When a folder of archives is open, the gallery ignores edits that wait for a save. A replaced entry keeps the thumbnail of its stored bytes and carries no mark, although the gallery of a single open archive shows both. After a save, the entry can still appear with its old picture.

In a folder, replaced entries should show the picture of the resource that is waiting, and edited entries should carry their mark. After a save, thumbnails should come from the archive as it was written. The user needs to check a replacement before saving it. Unedited archives should not be read again needlessly.

The comment above the folder cell's key says that a folder's archives take no edits, and the code relies on it: the key is the archive's path and the slot, and `cell.mark` is never set. The session says otherwise. In folder mode it keeps the edits of the current archive in `edits` and those of the folder's other archives in `otherEdits`, and `Session_EditsOf` finds either by path. So the assumption is wrong, and the folder gallery shows stored bytes for an entry whose replacement is already waiting.

The cause has two halves. `FolderSource` builds a `ThumbSource` with only a path, so the workers have nothing but the file to read from. And even if the source carried the waiting resource, the key would stay the same when an entry is replaced, so a picture cached under that key would still be served. Both the source and the key have to follow the edits.

The single-archive branch already solves this for its own case. It asks `Edits_Resource` for the slot, searches the log for the shared pointer that owns those bytes, puts it in `source->pending` and makes the key from `EditNumber`. I want the same rule in both modes, so I move the search into `WaitingResource` and the key text into `EditKey`. The single-archive branch then gives the same keys and the same `pending` entries as now, because the helper makes the same comparison in the same order and returns null where the loop found nothing.

Sources differ between the two modes. A single archive gets a fresh source with a copy of the index on every making. A folder's sources are kept in `folderSources` so that their index is read once, and the workers may be using one while the window makes new cells. Writing into `pending` of a kept source would therefore be a data race. I treat a source as fixed once it has been handed out: if the resources that wait differ from those it holds, I make another. Requests already under way hold the old source by shared pointer and finish with it safely.

Comparing the two `pending` maps is enough to decide. Their values are shared pointers, so equality means the same slots and the same resource objects, and no bytes are compared. An archive without edits has an empty map on both sides and keeps its source, so moving around in an unedited folder reads no index again.

Copying `mainPak` into the folder source, as the single-archive branch does, would be the other obvious route. It only helps the archive that is current, since for the others the session keeps an `ArchiveEdits` but no `PakArchive`. A path plus `pending` treats every archive of the folder alike. It does mean that an added entry, whose slot lies past the records on disk, probably cannot be read through a folder source. Whether the tree's lines ever list such an entry before a save still has to be checked. If they do, it still gets its mark and an edit key.

Saving needs thought as well, because otherwise the feature would seem to undo itself. Once the edits are gone, the key would fall back to the path and slot, which is exactly the key of the picture made before the replacement. The user would see the new thumbnail while the edit waits and the old one right after saving it. So the key of an unedited cell also has to say which state of the file it belongs to.

I use the time the entry-point file was last written, which `std::filesystem::last_write_time` gives, and put it between the path and the slot. A save changes the entry's record, so it probably always rewrites that file. The same text is the key in `folderSources`, so a source whose index was read before the save is not reused either, even if the gallery made no cells while the edit was waiting. The cost is one file query per archive and making, not one per entry, and the archive's other thumbnails are made once more after a save. The overload with an error code does not throw when the file cannot be queried; it returns one fixed value, and the key is then as constant as it is today.

Take slot 7 of `maps/M02.PAK`, replaced but not saved. Under the present lines the cell gets the key `maps/M02.PAK|7`, the mark 0 and a source without pending resources, so the stored picture appears. Under the new lines, if this is the first resource numbered, the key is `edit 1`, the mark is `EntryMark::Replaced`, which is 1, and the source holds the waiting resource at slot 7.

Now save it. If the file's time goes from 1000 to 2000, the cell for slot 7 had the key `maps/M02.PAK|1000|7` before the replacement and gets `maps/M02.PAK|2000|7` after the save. Under the present lines it is `maps/M02.PAK|7` both times, which is why an old picture can come back. Undoing the edit instead leaves the time at 1000, so the first key returns and the picture cached under it is right again.

Kinds need one adjustment. `archive.kinds` belongs to the lines as the find bar's kind choice read them, and a replacement may be of another kind. For a cell with a waiting resource I leave the kind unknown, as the single-archive branch does. It is still carried over from one making to the next, since the loop over `known` matches by key and an edit's key holds as long as its resource does. A renamed entry has no waiting resource, so it gets its mark and keeps its stored key and kind.

A kept source now also owns resources, which affects cleaning up. `editNumbers` lets go of a number when its weak pointer expires, and a folder source that no cell uses would keep that resource alive after its edit is gone, for example when the find text hides the whole archive. Before the numbers are swept, I drop each folder source that holds resources and is not among `gallery.sources`. Sources without resources stay, so narrowing and widening the find costs no index read for unedited archives.

The per-archive facts are the source's place, the edits and the path with its time. They are worked out once, when the first line of an archive is met, and kept in the map that `AddFolderLine` already receives. Looking up the edits for every line would be wasteful in a folder with many thousands of entries.

A test should open a folder of two archives, replace an entry in each, and check the mark, an `edit` key and the pending resource for both, so that `edits` and `otherEdits` are each covered. It should also check that making the cells twice without a change gives the same source objects and keys, that a second replacement gives a new source and key, and that undoing restores the first key. Last, it should set a later write time on one archive and expect new keys and a new source for that archive alone.

@@ -5,7 +5,10 @@
 
 #include "viewer/viewer_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -29,33 +32,89 @@
     return known.second;
 }
 
-std::shared_ptr<ThumbSource> FolderSource(GalleryCells &gallery, const std::string &path)
-{
-    std::shared_ptr<ThumbSource> &source = gallery.folderSources[path];
-    if (!source) {
-        source = std::make_shared<ThumbSource>();
-        source->path = path;
-    }
+// The cache key of a cell whose resource waits for a save.
+std::string EditKey(GalleryCells &gallery, const EditResource &resource)
+{
+    return "edit " + std::to_string(EditNumber(gallery, resource));
+}
+
+// The resource that waits for a save in place of the slot's bytes, or null.
+EditResource WaitingResource(const ArchiveEdits &edits, int slot)
+{
+    // The log holds the resource that waits; find the shared one that owns it.
+    if (const std::vector<uint8_t> *pending = Edits_Resource(edits, slot))
+        for (auto edit = edits.log.rbegin(); edit != edits.log.rend(); ++edit)
+            if (edit->resource.get() == pending)
+                return edit->resource;
+    return nullptr;
+}
+
+// An archive of the folder, as the cells being made show it.
+struct FolderArchive {
+    int source = 0;                       // its place in GalleryCells::sources
+    const ArchiveEdits *edits = nullptr;  // its edits while any wait, or null
+    std::string place;                    // its path and the time its file was written
+};
+using FolderArchives = std::unordered_map<std::string, FolderArchive>;
+
+// The path with the time its file was last written, which a save changes
+// (always the same time for a file that cannot be asked).
+std::string FolderPlace(const std::string &path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return path + "|" + std::to_string(static_cast<int64_t>(written.time_since_epoch().count()));
+}
+
+// The archive's source: the one kept while its file and the resources that
+// wait are the same, otherwise a new one (the workers may be reading the old).
+std::shared_ptr<ThumbSource> FolderSource(GalleryCells &gallery, const std::string &path,
+                                          const FolderArchive &folder)
+{
+    auto source = std::make_shared<ThumbSource>();
+    source->path = path;
+    if (folder.edits)
+        for (const PendingEdit &edit : folder.edits->log)
+            if (EditResource waiting = WaitingResource(*folder.edits, edit.slot))
+                source->pending[edit.slot] = std::move(waiting);
+    const auto kept = gallery.folderSources.find(folder.place);
+    if (kept != gallery.folderSources.end() && kept->second->pending == source->pending)
+        return kept->second;
+    std::erase_if(gallery.folderSources, [&path](const auto &entry) { return entry.second->path == path; });
+    gallery.folderSources.emplace(folder.place, source);
     return source;
 }
 
-void AddFolderLine(GalleryCells &gallery, std::unordered_map<std::string, int> &sourceOf, size_t a, size_t i,
-                   bool inTree)
+void AddFolderLine(GalleryCells &gallery, FolderArchives &sourceOf, size_t a, size_t i, bool inTree)
 {
     const TreeArchive &archive = viewer.session.tree.archives[a];
-    auto [at, added] = sourceOf.try_emplace(archive.file.path, static_cast<int>(gallery.sources.size()));
-    if (added)
-        gallery.sources.push_back(FolderSource(gallery, archive.file.path));
+    auto [at, added] = sourceOf.try_emplace(archive.file.path);
+    FolderArchive &folder = at->second;
+    if (added) {
+        folder.source = static_cast<int>(gallery.sources.size());
+        folder.edits = Session_EditsOf(viewer.session, archive.file.path);
+        if (folder.edits && !Edits_Pending(*folder.edits))
+            folder.edits = nullptr;
+        folder.place = FolderPlace(archive.file.path);
+        gallery.sources.push_back(FolderSource(gallery, archive.file.path, folder));
+    }
     GalleryCell cell;
-    cell.source = at->second;
+    cell.source = folder.source;
     cell.slot = archive.lines.slots[i];
     cell.line = inTree ? static_cast<int>(i) : static_cast<int>(gallery.cells.size());
     cell.treeArchive = inTree ? static_cast<int>(a) : -1;
     cell.name = std::string(archive.lines.Line(i).substr(0, archive.lines.nameLength[i]));
-    // A folder's archives take no edits: the entry's record stays what it is.
-    cell.key = archive.file.path + "|" + std::to_string(cell.slot);
-    if (i < archive.kinds.size() && archive.kinds[i] >= 0)
-        cell.kind = archive.kinds[i];
+    if (folder.edits)
+        cell.mark = static_cast<uint8_t>(Edits_Mark(*folder.edits, cell.slot));
+    const auto &pending = gallery.sources[static_cast<size_t>(folder.source)]->pending;
+    if (const auto waiting = pending.find(cell.slot); waiting != pending.end()) {
+        cell.key = EditKey(gallery, waiting->second);
+    } else {
+        // The file's time is in its place: a save makes a new key.
+        cell.key = folder.place + "|" + std::to_string(cell.slot);
+        if (i < archive.kinds.size() && archive.kinds[i] >= 0)
+            cell.kind = archive.kinds[i];
+    }
     gallery.cells.push_back(std::move(cell));
 }
 
@@ -77,7 +136,7 @@
     gallery.sources.clear();
 
     if (viewer.session.folderMode) {
-        std::unordered_map<std::string, int> sourceOf;
+        FolderArchives sourceOf;
         if (Narrowed()) {
             for (const Session::FolderHit &hit : viewer.session.folderHits)
                 AddFolderLine(gallery, sourceOf, static_cast<size_t>(hit.archive), static_cast<size_t>(hit.line),
@@ -107,14 +166,9 @@
             cell.treeArchive = inTree ? 0 : -1;
             cell.name = EntryName(entry);
             cell.mark = static_cast<uint8_t>(Edits_Mark(viewer.session.edits, slot));
-            if (const std::vector<uint8_t> *pending = Edits_Resource(viewer.session.edits, slot)) {
-                // The log holds the resource that waits; find the shared one that owns it.
-                for (auto edit = viewer.session.edits.log.rbegin(); edit != viewer.session.edits.log.rend(); ++edit)
-                    if (edit->resource.get() == pending) {
-                        source->pending[slot] = edit->resource;
-                        cell.key = "edit " + std::to_string(EditNumber(gallery, edit->resource));
-                        break;
-                    }
+            if (EditResource waiting = WaitingResource(viewer.session.edits, slot)) {
+                cell.key = EditKey(gallery, waiting);
+                source->pending[slot] = std::move(waiting);
             }
             if (cell.key.empty()) {
                 // Where its bytes are: a save that moves them makes a new key.
@@ -133,6 +187,12 @@
             cell.kind = it->second.first;
             cell.pictureless = it->second.second;
         }
+    // A folder's source keeps the resources it holds alive: one that no cell
+    // uses now is let go, so that they do not outlive their edits here.
+    std::erase_if(gallery.folderSources, [&gallery](const auto &entry) {
+        return !entry.second->pending.empty() &&
+               std::find(gallery.sources.begin(), gallery.sources.end(), entry.second) == gallery.sources.end();
+    });
     // Numbers of resources no longer waiting are let go.
     std::erase_if(gallery.editNumbers, [](const auto &entry) { return entry.second.first.expired(); });
 }
